The input stream fuzz target drives only `read`, `get`, `unget` and the three seek directions. `GetUntil` and the `PeekPage`/`Advance` pair also walk the stream page by page, but no input reaches them, so a mistake at a page or window boundary there goes unnoticed. Let the fuzz bytes choose these operations too, mixed freely with the existing ones, and hold them to the same model: the right bytes, the right position afterwards, and the end flag when the data runs out. Saved inputs may decode to different operations afterwards.

The target takes two bytes per step and reduces the first with `data[at] % 6`. Values 0, 1 and 2 are `read`, `get` and `unget`, and the `default` branch turns 3, 4 and 5 into a seek direction with `operation - 3`. Nothing else can come out of that modulus, so no input, however long the fuzzer runs, calls `GetUntil`, `PeekPage` or `Advance`. The opening comment lists the same limited set.

That gap matters because these functions are a second way through the same pages. `PeekPage` and `get` share the rule that a new page is fetched when the current one is used up, but `PeekPage` also hands out a pointer and a size that the caller trusts for a whole run of bytes. `GetUntil` promises to behave as `get` would byte by byte, while probably scanning page by page for speed. A wrong size at the end of a window, or a stop byte that is the first or last byte of a page, is exactly what small aligned pages and an arbitrary window are good at provoking.

I widen the modulus to 8 and give the new operations the numbers 6 and 7. The seeks keep 3 to 5, so `operation - 3` stays correct, and a short comment on `default` says which values arrive there. A separate fuzz target would be an alternative, but it would repeat the source, the window and the model. It would also lose the interesting part, which is a peek after a seek or an `unget` after a partly used page.

For the peek I split on `position < length`, as the `get` case does. With data left, the pointer must be non-null, and the size must be above 0 and at most `length - position`. Every byte in that run must equal the model's, including bytes the step does not go on to use. `tellg()` must still equal `position` before `Advance`, since peeking alone consumes nothing. At the end I expect null, size 0 and the end flag, as the header of the stream states. I do not compare the size with `pageSize`, because the header makes no such promise for a window.

The number of bytes to step is `argument % (available + 1)`, which reaches 0, a partial page and the full page. Taking the smaller of `argument` and `available` would be simpler, but with small pages most argument bytes would then consume the whole page, and partial use would be rare. With `available` 4, an argument of 7 advances by 2, and an argument of 4 advances by 4, so a `get` right after it has to fetch a page.

For `GetUntil` the model is a `memchr` over the remaining window bytes. I start the output string with the stop byte itself, so a version that overwrites the string, or searches what it already holds, fails the comparison. When no stop byte follows, the rest of the window must be appended, the result must be false and the end flag must be set. I do not demand a clear end flag on success, because an earlier operation may have set it.

Take the pair 7, 65 at position 0 of a window that holds "xyAb". Today 7 % 6 is 1, so the step is a `get` that returns 'x' and leaves the position at 1. With the new modulus 7 stays 7, and the stop byte is 'A'. The string grows from "A" to "Axy", the call returns true, and the position becomes 3.

The cost is that saved inputs are reinterpreted: 6 used to mean `read` and 12 changes from `read` to a seek from the current position. They remain valid inputs, because the model holds for any sequence, but a saved corpus loses some of its tuned coverage until the fuzzer rebuilds it. A scan without a match over a large window with one-byte pages is also slower than a single `read`, which I accept. Useful seed inputs are a stop byte on each side of a page boundary, one just beyond the window, and a peek at the exact end.

@@ -1,12 +1,14 @@
 // Input streams over paged byte sources, driven by arbitrary operations and checked against a plain
 // model of the bytes. The first bytes choose the page size of the source (pages aligned to it, as disk
 // pages are) and a window over it; the rest are both the source's bytes and the operations (read,
-// get, unget, seeks in all three directions). Every byte delivered must be the model's byte at that
-// position, and positions, counts and the end flag must agree with the model.
+// get, unget, seeks in all three directions, peeks at the current page with a step into it, and scans
+// for a stop byte). Every byte delivered must be the model's byte at that position, and positions,
+// counts and the end flag must agree with the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "El/QStream/qstream.h"
@@ -67,7 +69,7 @@
   std::int64_t position = 0;
   std::vector<char> out(300);
   for (std::size_t at = 3; at + 1 < size && at < 3 + 2 * 400; at += 2) {
-    const int operation = data[at] % 6;
+    const int operation = data[at] % 8;
     const int argument = data[at + 1];
     switch (operation) {
       case 0: {
@@ -95,7 +97,39 @@
         position = in.tellg();
         Check(position >= 0);
         break;
-      default: {
+      case 6: {
+        int available = -1;
+        const char* bytes = in.PeekPage(available);
+        if (position < length) {
+          Check(bytes != nullptr && available > 0 && available <= length - position);
+          Check(std::memcmp(bytes, data + start + position, static_cast<std::size_t>(available)) == 0);
+          Check(in.tellg() == position);  // peeking alone uses nothing
+          const int used = argument % (available + 1);
+          in.Advance(used);
+          position += used;
+        } else {
+          Check(bytes == nullptr && available == 0 && in.eof());
+        }
+        break;
+      }
+      case 7: {
+        const char stop = static_cast<char>(argument);
+        const char* rest = reinterpret_cast<const char*>(data + start + position);
+        const std::size_t remaining = static_cast<std::size_t>(length - position);
+        const char* found = static_cast<const char*>(std::memchr(rest, argument, remaining));
+        const std::size_t before = found ? static_cast<std::size_t>(found - rest) : remaining;
+        // The text starts with a stop byte of its own: it must be kept and not taken for a match.
+        std::string text(1, stop);
+        std::string expected = text;
+        expected.append(rest, before);
+        const bool stopped = in.GetUntil(stop, text);
+        Check(stopped == (found != nullptr));
+        Check(text == expected);
+        Check(stopped || in.eof());
+        position += static_cast<std::int64_t>(before) + (found ? 1 : 0);
+        break;
+      }
+      default: {  // 3 to 5: the seeks
         const int direction = operation - 3;
         const std::int64_t offset = argument - 128;
         const std::int64_t base = direction == 0 ? 0 : direction == 1 ? position : length;
